The tests for stored velocities that fail to decode need a positive counterpart. They rely on the frame's velocity grid being able to answer, yet no test confirms that it would. Please cover a grid-velocity group that stores no velocity, which should read the grid's 1, 2, 3, and one whose stored velocity decodes, which should read its own values. Otherwise a broken fixture could make the failure tests meaningless.

The frame helper `loadFrame` promises a valid velocity grid holding 1, 2, 3 everywhere and a group flagged `kGridVelocityFlags`, with positions of 2.5 inside the grid. It then always calls `storeChannel` for `kParticleVelocity`, so the helper has no explicit way to build a group that leaves velocity to the grid. That matters because a refused read of a broken stored velocity proves something only if the grid could have answered instead. If the grid or the positions were wrong, the refusal would look the same.

The interface documents the rule I want to pin down: the grid stands in only for a velocity the file does not store. So two positive cases belong next to the failures. With no stored velocity, a read returns 1 and gives 1, 2, 3. With a stored stream of the full length, a read returns 1 and gives the stored values. The second case also shows that method 2 with a constant zone is a form that decodes, so the length of such a stream is what decides whether it is usable.

I let empty `velocityBytes` mean that no velocity is stored, and skip the `storeChannel` call in that case. A second helper would duplicate the grid and position setup, and the positive cases would then no longer vouch for the same frame. Passing empty bytes on to `storeChannel` is not enough, because it probably still records the channel's method and mask bit, which blurs what "not stored" means. The signature stays as it is, and non-empty bytes still reach `storeChannel` with the same arguments. The comment above the helper has to mention the empty case.

Take method 2 with empty bytes. Under the present lines `storeChannel` is called with nothing to store. Under the new lines the velocity channel is left untouched, and each particle should read 1, 2, 3 from the grid. Take method 2 with `constantZone(3 * kParticles, 4.0f)`. Both versions store it, and each particle should read 4, 4, 4. I choose 4 because it differs from all three grid components, so an answer from the wrong source shows on every axis.

The new test should read every particle, not just particle 0, because the first read decodes the stored channel and the later ones use the decoded words. I compare components with `EXPECT_FLOAT_EQ`, since trilinear weights can cost a rounding step even on a uniform grid, and an exact comparison would test arithmetic that is not the subject here. The output array starts at -7 on each axis, so a read that reports success without writing anything is caught too. One thread is enough, as this test establishes which source answers and not how concurrent reads behave.

@@ -51,7 +51,7 @@
 
 // A valid velocity grid (1, 2, 3 everywhere) and one group whose velocities
 // come from it (flags 0x30000), with positions inside the grid and a stored
-// velocity channel of the given method and bytes.
+// velocity channel of the given method and bytes (empty bytes: none stored).
 void loadFrame(TarvelFrameData& frame, int velocityMethod, const Bytes& velocityBytes)
 {
     const size_t voxels = size_t{kSide} * kSide * kSide;
@@ -65,7 +65,7 @@
     group.flags = PGroup::kGridVelocityFlags;
     trxtest::storeChannel(group, kParticlePosition, 0,
                           trxtest::bytesOf(std::vector<float>(3 * size_t{kParticles}, 2.5f)));
-    trxtest::storeChannel(group, kParticleVelocity, velocityMethod, velocityBytes);
+    if (!velocityBytes.empty()) trxtest::storeChannel(group, kParticleVelocity, velocityMethod, velocityBytes);
 }
 
 struct Case {
@@ -81,6 +81,33 @@
         {"an unknown method", 9, Bytes(3 * 4 * kParticles, 1)},
         {"a stream that ends short", 2, trxtest::constantZone(3 * kParticles - 3, 4.0f)},
     };
+}
+
+// What the failures are held against: in the same frame a group that stores no
+// velocity reads the grid's, and one whose stored velocity decodes reads its
+// own. The grid could answer, then, where a stored velocity fails.
+TEST(FailedParticleChannel, GridAnswersForAVelocityThatIsNotStored)
+{
+    struct Source {
+        const char* name;
+        Bytes bytes;
+        float expected[3];
+    };
+    const std::vector<Source> sources = {
+        {"no stored velocity", Bytes(), {1.0f, 2.0f, 3.0f}},
+        {"a stream of the full length", trxtest::constantZone(3 * kParticles, 4.0f), {4.0f, 4.0f, 4.0f}},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        TarvelFrameData frame;
+        loadFrame(frame, 2, s.bytes);
+        ITarvelPrtGroup& group = frame.particleGroups[0];
+        for (int p = 0; p < kParticles; ++p) {
+            float v[3] = {-7.0f, -7.0f, -7.0f};
+            EXPECT_EQ(group.getParticleChannel(p, kParticleVelocity, v), 1) << p;
+            for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(v[axis], s.expected[axis]) << p;
+        }
+    }
 }
 
 // On one thread: the read that decodes and every later read agree, for every
